Most of the overlay text work goes into texts that nobody sees. Every writer copies its strings before it knows whether the text is visible, and the menu update sorts the whole list even when the menus are not ready, although at most `kMaxSent` texts are sent. Make texts that are dropped or not sent cheap, so that a track full of labels does not slow down the frame.

What is sent, and its order from smallest to largest, should stay as it is. Texts of equal scale should also rank in a fixed way: the one added first counts as the larger.

The four add functions all work in the same order. Each one creates an `OverlayTextEntry`, stores the id, assigns a string, copies the values if there are any, and only then calls `appendEntry`. That function fetches the view and projects the position, and it returns without storing anything when there is no view or the text is not visible. The string assignment is therefore already paid for at the moment the text turns out to be unwanted.

The strings are `kz::String`, which keeps its text on the heap, so assigning a text id that is not empty normally means an allocation and a copy, and destroying the entry frees it again. The editor labels objects at their world positions, and many of those objects are probably behind the camera or too far away in any given frame. For them, the string work has no effect on the result.

The projection does not need any of that work. `projectOverlayText` takes the view, the position, the size and the vertical offset, and it writes only place, depth, scale and alpha into the entry. The order can be turned round: project first, then fill in id and text for the texts that pass. The two groups of fields do not overlap, so an entry that reaches the list holds the same contents either way.

I want that order to be fixed in one place and not repeated in four functions. `appendEntry` becomes `appendVisible`, a small template that takes the id and a callable which fills in the text. Each add function then states only what its text consists of. The alternative is a separate visibility check at the top of each function, but that would either project twice or copy the same five lines four times. A template also avoids wrapping the lambda in a `std::function`, which could allocate and so bring back part of the cost.

There is a smaller saving of the same kind in `projectOverlayText`. It computes `cx`, `cy`, `cz` and `cw` up front, but the first test uses only `k` and `depth`, which depend on `cw` and `cz`. I move `cx` and `cy` below that test. The expressions themselves stay as they are, so a visible text gets the same coordinates.

The larger waste is in `send`. It collects a pointer to every entry and sorts them all by scale, and only afterwards checks `menusReady`. While the menus are not ready, the list is kept and keeps growing, so each call sorts a longer list and throws the result away. Nothing outside can observe that sort, because `m_sorted` is rebuilt on every call. The readiness check therefore belongs next to the check for an empty list, before any ranking.

Once the menus are ready, a full sort is still more than the job needs, since no more than `kMaxSent` texts are handed over. I considered `std::partial_sort`, which would be the shortest change, but it still needs the pointer array for the whole list. A bounded heap needs only `kMaxSent` pointers. Its front is the text that ranks last among those picked so far, so once the heap is full, most further texts should be turned away by a single comparison. In the worst case, when every text is larger than the ones before it, each text costs one pop and one push on that small heap.

Such a heap does not preserve the order of equal elements, so ties need a decision. The present comparator looks only at the scale, and its comment says that equal scales have no fixed order. If the number of equally large texts exceeds the limit, which of them are shown is left to the sort algorithm, and a label could in principle come and go between frames. I settle ties by the order of adding. Both pointers lead into `m_entries`, whose slots are filled in that order, so comparing the addresses is well defined and needs no extra field.

Take a text of size 2 with a vertical scale of 1.5 at a `cw` of -10. The scale is 1.5 x 2 / -10 = -0.3, which fails the test against `kSmallestScale`. Under the present code `addOverlayText` has by then copied the text id into an entry, and all four clip coordinates have been computed. Under the new code only `cw` and `cz` are computed, the callable never runs, and no string is touched. Nothing is added to the list in either case.

For the ranking, take `kMaxSent` + 1 texts that all have scale 0.5. At present the sort decides which one is left out. With the new ranking the first `kMaxSent` texts fill the heap, and the last one does not rank before the front, so it is the one dropped. The text added first arrives at the sender last, as the largest would. With three texts of scales 0.9, 0.5 and 0.2, the sender receives 0.2, 0.5, 0.9 both before and after.

The heap has to end up in sending order. `std::sort_heap` with the same comparator puts the best-ranked text first, and `std::reverse` then puts it last, which is what the current index arithmetic produces. After that, `m_sorted` itself is the array the sender needs, so the separate `order` array can go. Each shown text in `m_shown` keeps the same index as its entry, and the heap's limit guarantees that this index stays below `kMaxSent`.

Some behaviour must not move. A call with `menusReady` false must leave the entries in place, so that a later call can still send them, and must not call the sender. A completed send must still reset `m_count` and `m_dropLogged`. The lock is still held from start to end, which is also what keeps the pointers valid, because no append can reallocate `m_entries` in the meantime.

Since the pick now has a known upper limit, the constructor can reserve `kMaxSent` pointers for `m_sorted`. After that, sending never grows this vector. The public interface stays unchanged, so the editor's and the renderer's calls to the add functions compile as before, and so does the menu update's call to `send`.

A test should append more than `kMaxSent` entries with mixed scales in a shuffled order and check that exactly the largest arrive, in ascending order. A second should append more than `kMaxSent` entries of one scale and check that the earliest are sent and that the very first comes last. A third should call `send` with false and then with true, and expect a single call of the sender with all the texts. The existing projection checks cover the moved coordinates, since the formulas are the same.

@@ -1,5 +1,7 @@
 // The frame's overlay texts: projected from the world into the menu space, kept in one guarded list
-// and sent by the menu update.
+// and sent by the menu update. Most texts of a frame are never shown, so the work on one is put off
+// until it is needed: its strings are copied once it is known to be visible, and only the texts
+// that are sent are put in order and formatted.
 #include "Source/UserInterface/tOverlayTexts.h"
 
 #include "Source/GameModeSupport/tGameModeRace.h"
@@ -38,14 +40,47 @@
 // next object.
 constexpr int32_t kLabelsPerObject = 4;
 
-// Last step of the four add functions: the entry comes with its id and text filled in, and
-// projection adds place, scale and alpha. Without a view, or when the text is not visible, it is
-// dropped silently.
-void appendEntry(const kz::Vector3<float>& position, float size, float verticalOffset, OverlayTextEntry& entry)
+// Whether text a goes before text b when the places among the sent texts are given out: the larger
+// scale first, and of equal scales the one added first. Both pointers must lead into the list's
+// vector, where a lower address means an earlier text.
+bool ranksBefore(const OverlayTextEntry* a, const OverlayTextEntry* b)
+{
+    if (a->m_scale != b->m_scale)
+        return a->m_scale > b->m_scale;
+    return a < b;
+}
+
+// Offers a text for one of the kMaxSent places. picked is a heap ordered by ranksBefore, so its
+// front is the text that ranks last among those picked so far. Once all places are taken, a text
+// either replaces the front or is turned away after a single comparison.
+void offerForSending(std::vector<const OverlayTextEntry*>& picked, const OverlayTextEntry* entry)
+{
+    if (picked.size() < static_cast<size_t>(OverlayTextList::kMaxSent)) {
+        picked.push_back(entry);
+    } else {
+        if (!ranksBefore(entry, picked.front()))
+            return;
+        // Moves the front to the back, where the new text overwrites it.
+        std::pop_heap(picked.begin(), picked.end(), ranksBefore);
+        picked.back() = entry;
+    }
+    std::push_heap(picked.begin(), picked.end(), ranksBefore);
+}
+
+// The common path of the four add functions. The projection needs no text, so it comes first and
+// sets place, scale and alpha; fillText(entry), which copies the strings and values, is called
+// only for a visible text. Without a view, or when the text is not visible, it is dropped
+// silently.
+template <typename FillText>
+void appendVisible(const kz::Vector3<float>& position, float size, int32_t id, float verticalOffset,
+                   const FillText& fillText)
 {
     OverlayView view;
+    OverlayTextEntry entry;
     if (!currentOverlayView(view) || !projectOverlayText(view, position, size, verticalOffset, entry))
         return;
+    entry.m_id = id;
+    fillText(entry);
     overlayTextList().append(entry);
 }
 
@@ -67,8 +102,7 @@
     // The position is a row vector multiplied from the left, so the translation sits in the
     // matrix's fourth row.
     const kz::Matrix<float>& m = view.viewProjection;
-    const float cx = position.x * m.m[0][0] + position.y * m.m[1][0] + position.z * m.m[2][0] + m.m[3][0];
-    const float cy = position.x * m.m[0][1] + position.y * m.m[1][1] + position.z * m.m[2][1] + m.m[3][1];
+    // The first test needs only cz and cw; cx and cy are computed after it.
     const float cz = position.x * m.m[0][2] + position.y * m.m[1][2] + position.z * m.m[2][2] + m.m[3][2];
     const float cw = position.x * m.m[0][3] + position.y * m.m[1][3] + position.z * m.m[2][3] + m.m[3][3];
     // The size on screen shrinks with the distance cw: a vertical scale of 1.5 and size 2 at cw 10
@@ -79,6 +113,8 @@
     // NaN (a point in the camera's plane) is dropped with the rest.
     if (!(k >= kSmallestScale) || !(depth >= 0.0f))
         return false;
+    const float cx = position.x * m.m[0][0] + position.y * m.m[1][0] + position.z * m.m[2][0] + m.m[3][0];
+    const float cy = position.x * m.m[0][1] + position.y * m.m[1][1] + position.z * m.m[2][1] + m.m[3][1];
     const float x = (cx / cw + 1.0f) * kHalfWidth;
     // Projected y points up and menu y down, hence the subtraction: cy / cw of 0.5 gives 720 - 540
     // = 180. The offset is multiplied by the scale, so it shrinks with the text, and a positive
@@ -176,30 +212,24 @@
 void OverlayTextList::send(bool menusReady, const Sender& sender)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    if (m_count == 0)
+    // Without the menus nothing is ranked. The entries stay in the list, so they keep taking up
+    // room until a clear or a send with the menus ready.
+    if (m_count == 0 || !menusReady)
         return;
     // Rebuilt on each call, because the pointers lead into m_entries, which a later append may
-    // reallocate.
+    // reallocate. It never holds more than the kMaxSent texts that rank first.
     m_sorted.clear();
     for (int32_t i = 0; i < m_count; ++i)
-        m_sorted.push_back(&m_entries[static_cast<size_t>(i)]);
-    // Largest scale first, so that the limit below cuts off the smallest texts. Equal scales have
-    // no fixed order.
-    std::sort(m_sorted.begin(), m_sorted.end(),
-              [](const OverlayTextEntry* a, const OverlayTextEntry* b) { return a->m_scale > b->m_scale; });
-    // The entries stay in the list here, so they keep taking up room until a clear or a send with
-    // the menus ready.
-    if (!menusReady)
-        return;
-    const int32_t sent = std::min(m_count, kMaxSent);
-    const OverlayTextEntry* order[kMaxSent];
-    for (int32_t i = 0; i < sent; ++i) {
-        // Reversed, so the largest text comes last: scales 0.9, 0.5 and 0.2 with room for two are
-        // sent as 0.5, 0.9. The shown texts use the same index as the order.
-        order[i] = m_sorted[static_cast<size_t>(sent - 1 - i)];
-        makeShownText(*order[i], m_shown[i]);
-    }
-    sender(order, m_shown, sent);
+        overlay_texts::offerForSending(m_sorted, &m_entries[static_cast<size_t>(i)]);
+    // Sorting the heap puts the largest text first; reversed, it comes last: scales 0.9, 0.5 and
+    // 0.2 with room for two are sent as 0.5, 0.9. Of equal scales the text added first comes last.
+    std::sort_heap(m_sorted.begin(), m_sorted.end(), overlay_texts::ranksBefore);
+    std::reverse(m_sorted.begin(), m_sorted.end());
+    // The shown texts use the same index as the entries.
+    const int32_t sent = static_cast<int32_t>(m_sorted.size());
+    for (int32_t i = 0; i < sent; ++i)
+        makeShownText(*m_sorted[static_cast<size_t>(i)], m_shown[i]);
+    sender(m_sorted.data(), m_shown, sent);
     m_count = 0;
     m_dropLogged = false;
 }
@@ -207,6 +237,8 @@
 OverlayTextList::OverlayTextList()
 {
     m_entries.reserve(2);
+    // All that send ever picks, so sending doesn't grow it.
+    m_sorted.reserve(static_cast<size_t>(kMaxSent));
 }
 
 OverlayTextList& overlayTextList()
@@ -244,42 +276,35 @@
 void addOverlayText(const kz::Vector3<float>& position, float size, int32_t id, const char* textId,
                     float verticalOffset)
 {
-    OverlayTextEntry entry;
-    entry.m_id = id;
-    // A null id becomes an empty one, which makeShownText treats as not localised.
-    entry.m_textId = textId != nullptr ? textId : "";
-    overlay_texts::appendEntry(position, size, verticalOffset, entry);
+    overlay_texts::appendVisible(position, size, id, verticalOffset, [&](OverlayTextEntry& entry) {
+        // A null id becomes an empty one, which makeShownText treats as not localised.
+        entry.m_textId = textId != nullptr ? textId : "";
+    });
 }
 
 void addOverlayFormattedText(const kz::Vector3<float>& position, float size, int32_t id, const char* textId,
                              const OverlayValues& values)
 {
-    OverlayTextEntry entry;
-    entry.m_id = id;
-    entry.m_textId = textId != nullptr ? textId : "";
-    // Must come before appendEntry, which stores a copy of the entry.
-    overlay_texts::copyValues(values, entry);
-    overlay_texts::appendEntry(position, size, 0.0f, entry);
+    overlay_texts::appendVisible(position, size, id, 0.0f, [&](OverlayTextEntry& entry) {
+        entry.m_textId = textId != nullptr ? textId : "";
+        overlay_texts::copyValues(values, entry);
+    });
 }
 
 void addOverlayPlainText(const kz::Vector3<float>& position, float size, int32_t id, const kz::String& text)
 {
-    OverlayTextEntry entry;
-    entry.m_id = id;
-    entry.m_text = text;
-    overlay_texts::appendEntry(position, size, 0.0f, entry);
+    overlay_texts::appendVisible(position, size, id, 0.0f, [&](OverlayTextEntry& entry) { entry.m_text = text; });
 }
 
 void addOverlayPlainFormattedText(const kz::Vector3<float>& position, float size, int32_t id, const kz::String& format,
                                   const OverlayValues& values)
 {
-    OverlayTextEntry entry;
-    entry.m_id = id;
-    // The id stays empty, so makeShownText uses this text itself as the format, without localising
-    // it.
-    entry.m_text = format;
-    overlay_texts::copyValues(values, entry);
-    overlay_texts::appendEntry(position, size, 0.0f, entry);
+    overlay_texts::appendVisible(position, size, id, 0.0f, [&](OverlayTextEntry& entry) {
+        // The text id stays empty, so makeShownText uses this text itself as the format, without
+        // localising it.
+        entry.m_text = format;
+        overlay_texts::copyValues(values, entry);
+    });
 }
 
 int32_t overlayLabelId(kz::BaseObject* object, int32_t label)
